Canvases with the same sortingOrder should draw in the order they were enabled, as Canvas.h promises. Today that fails once a canvas has changed its sortingOrder: a canvas raised above its equals and then set back stays in front of them, although they were enabled after it. Presses go to the wrong canvas in the same way. The result also depends on whether a draw list or a hit test happened to run between the two changes. The order should follow only from the current sortingOrder values and the order of enabling, however often lists are built.

The rule comes from Canvas.h: canvases draw by sortingOrder, lower first, and equal orders draw in the order they were enabled. In UISystem the only record of the enabling order is the position of each canvas in canvases_. add() puts a canvas at the end of that vector, and Canvas.cpp calls add() for a canvas that joins the system. So the vector has to stay in that order for the tie rule to hold.

buildDrawList() breaks this. It runs std::stable_sort directly on canvases_, so after the first call the vector is in draw order and no longer in enabling order. The existing comment says that canvases with equal sortingOrder keep the relative order they already had, which is true. However, that order is whatever the previous sort left behind. Stability protects the input order of one sort, but it cannot bring back an order that an earlier sort has overwritten.

Take two canvases, A enabled first and B enabled second, both with sortingOrder 0. The vector is [A, B], and B draws on top. A is then set to 1 to come to the front, and a list is built, so the vector becomes [B, A]. When A goes back to 0, the two are equal again, and the present sort leaves [B, A], so A keeps drawing over B. With the sort done on a separate vector, canvases_ remains [A, B] throughout. The list built while A is at 1 still gives B then A, and the list built after A returns to 0 gives A then B, which is what the header promises.

The mistake also depends on timing. If A goes to 1 and back to 0 with no list built in between, the present code never sees the value 1, and B correctly stays on top. A hit test builds its own list through buildDrawList(), so a press at the wrong moment is enough to change the order of later frames. Because the hit test reads the list from the end, a point covered by press-taking graphics of both canvases then goes to A instead of B.

The smallest cure is to leave canvases_ alone and sort something temporary. I could store an enabling number beside each canvas and sort by both values, but that needs a new member in the header, and the position in the vector already carries the same information. Sorting a copy of the Ref vector would work too, but each Ref holds a shared_ptr, so copying them would touch reference counts for no benefit. Plain const Canvas pointers are enough, because they live only for the duration of one buildDrawList() call and nothing keeps them across frames.

I put the ordering in a small file-local function, inDrawOrder(), which takes the registered canvases and returns those that draw now. It can apply the isActiveAndEnabled() test while it gathers the pointers, so the sort handles only canvases that contribute items. That test currently runs in the loop after sorting. Moving it before the sort should not change which canvases pass, since collect() is const and probably has no effect on whether a canvas is active. The comparison stays on sortingOrder alone, and the sort must still be stable, because the gathered pointers arrive in enabling order and the ties rest on that.

Removing dead references from canvases_ can stay in buildDrawList(). std::erase_if keeps the remaining elements in their relative order, so it does not disturb the record, and it must still come first because inDrawOrder() dereferences each reference. The same property makes remove() safe. In add(), removing before appending means that a canvas enabled again counts as the most recently enabled one, which is the meaning the header gives to enabling. I want the comments in these places to state that the order of canvases_ matters, since the present sort shows how easily it gets lost.

Callers should see no difference while sortingOrder values stay fixed. With fixed values, the first in-place sort already puts ties in enabling order, later sorts repeat it, and a newly added canvas goes after its equals in both versions. Only ties that arise after an order has changed come out differently, and that is the intended correction. The extra cost is one short vector of pointers per list, which is small next to building the items themselves.

A test should enable two overlapping canvases with equal orders, raise the first, call buildDrawList(), lower it again and check that the second canvas's item comes last. The same sequence with hitTest() as the intermediate call should return the second canvas's object at a shared point once the orders are equal again. It is also worth starting with different orders, 1 for the first canvas and 0 for the second, and making them equal after a list has been built, because the same loss of order happens there without any temporary raise.

@@ -3,6 +3,10 @@
  * Draw phase stores that list, while a hit test builds a fresh one and reads it from the end, so
  * presses follow the scene as it is now. Both go through buildDrawList() and so share its order
  * and filtering.
+ *
+ * The registered canvases stay in the order they were enabled. Each list works out its draw order
+ * from that order and the sortingOrder values of the moment, so building one list never changes
+ * the order of the next.
  */
 #include "engine/ui/UISystem.h"
 
@@ -17,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// The canvases that draw now, back to front: lower sortingOrder first, equal ones in the order
+// `registered` has them. It must hold no dead references. The pointers are for use at once, not
+// for keeping.
+std::vector<const Canvas*> inDrawOrder(const std::vector<Ref<Canvas>>& registered) {
+    std::vector<const Canvas*> order;
+    order.reserve(registered.size());
+    for (const Ref<Canvas>& c : registered)
+        if (c->isActiveAndEnabled()) order.push_back(c.get());
+    // The sort must be stable, because only the positions in `registered` settle a tie.
+    std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return order;
+}
+
+}  // namespace
+
 UISystem::UISystem(Engine& engine) : metrics_(std::make_shared<FixedFontMetrics>()) {
     engine.room<ClipperRegistry>();  // made first, so its culling runs before this draw
     engine.addPhaseHook(Phase::Draw, [this] { drawList_ = buildDrawList(); });
@@ -25,12 +48,14 @@
 }
 
 void UISystem::add(Canvas& canvas) {
+    // The position in canvases_ records the order of enabling, which settles equal sortingOrders.
     // Removing first keeps a canvas listed once; adding it again puts it at the end.
     remove(canvas);
     canvases_.emplace_back(canvas);
 }
 
 void UISystem::remove(const Canvas& canvas) {
+    // Dead references go too; the canvases that stay keep their order of enabling.
     std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
 }
 
@@ -40,16 +65,13 @@
 }
 
 std::vector<UIDrawItem> UISystem::buildDrawList() {
-    // Dead references go first, because the sort and the loop below dereference each one.
+    // Dead references go first, because inDrawOrder() dereferences each one.
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-    // The sort is stable and in place, so canvases with equal sortingOrder keep the relative order
-    // they already had.
-    std::stable_sort(canvases_.begin(), canvases_.end(), [](const auto& a, const auto& b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    // canvases_ itself is not sorted: that would lose the order of enabling, and a canvas whose
+    // sortingOrder changed and changed back would not return to its place among its equals.
     std::vector<UIDrawItem> items;
-    for (const Ref<Canvas>& c : canvases_)
-        if (c->isActiveAndEnabled()) collect(c->gameObject(), *c, items);
+    for (const Canvas* canvas : inDrawOrder(canvases_))
+        collect(canvas->gameObject(), *canvas, items);
     return items;
 }
 
